The end-to-end tests of the direct channel always tell the client that the network is reachable without cellular. As a result, nothing here exercises a network that disappears, or a device on cellular, against the real push socket.

Please cover three situations. If the network goes during a connect attempt, the request should fail once and not be retried. If an established channel is lost together with the network, it should stay down. In both cases a new request should sign in once the network is back. Over cellular, a withheld login should be retried and succeed. Existing checks must stay as they are.

The client asks its environment two questions about the network: `reachabilityStatus` and `networkType`. In `makeClient` both are lambdas with no captures, returning 2 and 1, and the certificate test builds its own environment with the same constant 2. A status of 2 means reachable and a type of 1 means reachable without cellular. Once a client exists, a test has no means of changing either answer.

This matters because the client's contract depends on those answers. `VODMessagingClient` promises to retry with back-off only while the network is reachable, and to complete a pending connect request with an error when the network is gone at retry time. It also promises to call each completion exactly once. With a constant 2, the tests here can only reach the reachable side of that contract.

I want the network to be state of the fixture that the lambdas read on each call. A small `ClientNetwork` struct holds the reachability status and the network type together, so a test can set both in one assignment and need not pair a status of "not reachable" with a type left at 1. Three named values cover what the tests need: `kNoNetwork` is 1 and 0, `kWifi` is 2 and 1, and `kCellular` is 3 and 2. The member `network_` starts as `kWifi`, which gives exactly the answers 2 and 1 that `makeClient` gives today, so tests that never touch it see the same environment.

The obvious alternative is another parameter on `makeClient`, next to `secret`. That would serve the cellular case, where the network is fixed before the client is made, but not the other two, where the network has to change while a client is already connecting or signed in. Capturing `this` and reading the member handles all three. `makeDelayedCalls` already captures `this` in the same way, so the lifetime assumption is not new.

The certificate test should read the same member, even though it never changes the network. Otherwise one environment in this fixture would silently ignore `network_`, and somebody extending that test later would be misled. It reads only the reachability status, because it sets no network type today and has no need of one. With the default value its lambda still answers 2.

The first case starts with a withheld login, so the attempt hangs after the server has recorded one login. At that point I set `kNoNetwork` and move the manual clock 40 s for the attempt time-out, then 2 s to the moment when the first retry would be due. Under the present lambdas the status at both moments is 2, so a retry goes out at 42 s and a second login follows. With the new lambdas the status is 1, the completion runs with an error, `failures` is 1 and the login count stays at 1.

The timing of that check needs some care. The client probably looks at reachability when the attempt times out and it is about to schedule the retry, but it could equally look when the retry falls due. I therefore remove the network before the time-out and, from then on, check `failures` only after both steps. The test then pins the promised outcome and not the internal moment at which the status is read. A further 60 s on the clock and a `settle()` confirm that no late attempt reaches the server.

The second case is a channel that is already signed in. Once the network is set to `kNoNetwork`, `cutConnections()` drops the connection from the server's side, and the test waits until the client notices. With a status of 2 the client would come back after its short back-off and the server would count two logins. With a status of 1 the count must still be 1 after 60 s, and the client must still be disconnected. Both of these cases then restore `kWifi` and call `signIn()`, which expects a completion without an error and an active connection. That shows the client is not stuck after giving up, and in the first case `failures` must still be 1 afterwards, because the old completion may not run again.

The cellular case guards against the opposite mistake, which is treating only status 2 as reachable. The first login is withheld and times out at 40 s, the server's behaviour goes back to normal, and the retry 2 s later must sign in as the second login. I restore the behaviour only after the time-out, so the hanging first attempt cannot be the one that succeeds.

I check only that an error is present and leave its code and text alone, since what matters here is how often the request is answered and what the server sees. I also leave out the "unknown" status 0, because the contract does not say clearly whether the client should retry then. The only real time these cases add is the wait for socket events and the short `settle()` calls, as every back-off runs on the manual clock.

@@ -31,6 +31,15 @@
 
 class PushSocketEndToEndTest : public testing::SandboxTest {
  protected:
+  // What the client is told of the network: the reachability status and the facade's network type.
+  struct ClientNetwork {
+    int reachability;
+    int type;
+  };
+  static constexpr ClientNetwork kNoNetwork{1, 0};
+  static constexpr ClientNetwork kWifi{2, 1};
+  static constexpr ClientNetwork kCellular{3, 2};
+
   // The test's thread is the main run loop's thread: what the test calls directly runs as a turn of
   // that loop would (the socket's objects check it), and pumping the loop still runs its work.
   RunLoop::Scope onMainRunLoop_{RunLoop::main()};
@@ -68,8 +77,8 @@
     environment.host = "pushsocket.localhost";
     environment.port = backend_->pushSocket().port();
     environment.domain = "pushsocket.localhost";
-    environment.reachabilityStatus = [] { return 2; };
-    environment.networkType = [] { return 1; };
+    environment.reachabilityStatus = [this] { return network_.reachability; };
+    environment.networkType = [this] { return network_.type; };
     environment.makeDelayedCalls = [this] { return clock_->view(); };
     client_ = VODMessagingClient::create(RunLoop::main(), rmq_, std::move(environment));
     client_->setDataMessageManager(dataMessages_);
@@ -109,6 +118,7 @@
   std::shared_ptr<VODMessagingRmqManager> rmq_;
   std::shared_ptr<testing::ManualDelayedCalls> clock_;
   std::shared_ptr<testing::RecordingDataMessages> dataMessages_;
+  ClientNetwork network_ = kWifi; // read at each question: a test may change it under a client
   std::shared_ptr<VODMessagingClient> client_;
 };
 
@@ -188,6 +198,60 @@
   advance(std::chrono::duration_cast<std::chrono::seconds>(wait));
   ASSERT_TRUE(waitFor([&] { return client_->isConnectionActive(); }));
   EXPECT_EQ(client_->connectRetryCount(), 0u);
+}
+
+TEST_F(PushSocketEndToEndTest, ANetworkGoneDuringAnAttemptFailsTheRequestOnce) {
+  server().setBehaviour(PushSocketBehaviour{.withholdLogin = true});
+  makeClient();
+  int failures = 0;
+  client_->connectWithHandler([&](OptionalError error) {
+    EXPECT_TRUE(error);
+    ++failures;
+  });
+  ASSERT_TRUE(waitFor([&] { return server().logins().size() == 1; }));
+  EXPECT_EQ(failures, 0);
+  network_ = kNoNetwork;
+  advance(40s); // the attempt time-out
+  advance(2s);  // when a retry would be due
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(client_->isConnected());
+  advance(60s);
+  settle();
+  EXPECT_EQ(server().logins().size(), 1u);
+
+  // The network is back: a new request signs in, and the failed one is not answered again.
+  server().setBehaviour(PushSocketBehaviour{});
+  network_ = kWifi;
+  signIn();
+  EXPECT_EQ(server().logins().size(), 2u);
+  EXPECT_EQ(failures, 1);
+}
+
+TEST_F(PushSocketEndToEndTest, AChannelLostWithTheNetworkStaysDownUntilANewRequest) {
+  signIn();
+  network_ = kNoNetwork;
+  server().cutConnections();
+  ASSERT_TRUE(waitFor([&] { return !client_->isConnected(); }));
+  advance(60s);
+  settle();
+  EXPECT_FALSE(client_->isConnected());
+  EXPECT_EQ(server().logins().size(), 1u);
+  network_ = kWifi;
+  signIn();
+  EXPECT_EQ(server().logins().size(), 2u);
+}
+
+TEST_F(PushSocketEndToEndTest, OverCellularAWithheldLoginIsRetried) {
+  network_ = kCellular;
+  server().setBehaviour(PushSocketBehaviour{.withholdLogin = true});
+  makeClient();
+  client_->connectWithHandler(nullptr);
+  ASSERT_TRUE(waitFor([&] { return server().logins().size() == 1; }));
+  advance(40s);
+  server().setBehaviour(PushSocketBehaviour{});
+  advance(2s);
+  ASSERT_TRUE(waitFor([&] { return client_->isConnectionActive(); }));
+  EXPECT_EQ(server().logins().size(), 2u);
 }
 
 TEST_F(PushSocketEndToEndTest, AnOfflineDeviceGetsItsMessagesAtLoginUntilItConfirmsThem) {
@@ -281,7 +345,7 @@
     VODMessagingClient::Environment environment;
     environment.host = c.host;
     environment.port = backend_->pushSocket().port();
-    environment.reachabilityStatus = [] { return 2; };
+    environment.reachabilityStatus = [this] { return network_.reachability; };
     environment.makeDelayedCalls = [this] { return clock_->view(); };
     client_ = VODMessagingClient::create(RunLoop::main(), rmq_, std::move(environment));
     client_->registrar().setCheckinPreferences(
